The edge, exit and stripe effects can each be painted in one direction only: the frame strip lies along the top, the exit arrow points down and the beam runs across. A sprite name has no way to ask for another direction, so whoever wants a left-hand frame has to turn the picture elsewhere.

Let an effect name end with a clockwise turn in degrees, such as "m3:effect:edge:90". Edge and exit take 90, 180 and 270; stripe takes 90. Any other turn, or a turn on burst or badge, still gives no picture. Names without a turn keep their pictures.

Three of the effects have a direction built into their coordinates. The edge is a box from (0, 0), as wide as the sprite and 8 pixels high, so it always lies along the top. The exit arrow points down with its tip at (32, 58). The stripe is a band 12 pixels high that starts at y = 26 and covers the full width. Nothing in a name can change any of this, because the comment above `Paint` says that a surplus part gives nothing rather than a default picture.

A board has four sides, and its frame needs a strip on more than the top one. `Match3TutorialArt.cpp` places `Match3Art::Effect(Match3Effect::Edge)` by column and row as a finished image, so it gets the top strip and nothing else. Code that shows sprites by name can probably rotate the object that carries them, but that puts knowledge of how the picture is drawn into each place that uses it. A name that says which way the picture faces is the simpler contract.

The natural place for the direction is one more part at the end of the effect name. `Paint` already receives the parts after `Kind` as a span, so it can read a third part without any change to its signature. I use degrees clockwise, because the same words then serve a strip, an arrow and a beam. Side names such as "left" would read well for the edge, but they would be ambiguous for the stripe.

For the drawing itself I could give each of the three cases its own coordinates per direction. That means four boxes and four arrow polygons to keep consistent, and the existing painters would have to change. Turning the finished picture is smaller and safer. The sprites are square, so a quarter turn only moves pixels: the pixel at (x, y) of the result comes from (y, height - 1 - x) of the source. Nothing is resampled, and the soft edge of the stripe survives exactly. All four bytes move together, so transparent pixels also keep the colour that `Raster::ToImage` gives them against fringes.

Not every effect should accept every turn. The burst has eight points evenly spaced from angle zero, so a quarter turn gives it the same shape again. The badge shows clock hands, one up and a shorter one to the right, and turning it would only make it wrong. The stripe band is centred on y = 32, so 180 degrees repeats the plain stripe and 270 repeats the one at 90. I therefore let a small `TurnCount` function say how many turns an effect takes: three for edge and exit, one for stripe, and none for burst and badge. "0" is not a turn either, because leaving the part out already means that.

Take {"effect", "edge", "90"}. Today the third part is surplus, so `Paint` returns `std::nullopt`. Afterwards "90" is found at index 0, which is below the edge's count of 3, and becomes one quarter turn. Pixel (63, 10) of the result is read from (10, 0), which lies in the top strip and is brown, while pixel (0, 10) is read from (10, 63) and is transparent. The strip now fills columns 56 to 63, which is the right-hand side.

Now take {"effect", "stripe", "180"}. It gives `std::nullopt` today and still does afterwards: "180" sits at index 1, and the stripe's count is 1. With "90" instead, the beam covers the full height between x = 26 and x = 38. For the exit, "90" moves the arrow's tip from (32, 58) to (6, 32), so the arrow points left. That follows from turning clockwise, and it is worth a comment because a reader might expect right.

One asymmetry remains. `EffectName` takes only the effect, and the header declares it that way, so the turn is parsed here but written by the caller, who appends it to the text that `EffectName` returns. I state that in the comment at the top of the file, since that comment otherwise promises that writing and parsing share their tables. The comment above `Paint` also needs mending, because an effect no longer has one exact number of parts.

Existing callers are unaffected. `Item.cpp` and `LevelManagerEffects.cpp` show the badge and the stripe under plain `EffectName` results, and those names have no third part, so they never reach the new branch. `Effect` itself draws what it drew before, because only comments change inside it.

A test should pin down the direction, since a mirrored formula would still produce a plausible picture. For the edge, it can compare one opaque and one transparent pixel at each of the three turns. The stripe at 90 should equal the plain stripe with x and y swapped, which follows from the band being centred. It should also check that "0", "45", an empty part, any turn on burst or badge, and a fourth part all give nothing.

@@ -4,7 +4,8 @@
  * after Kind, checks their number and values, and calls the matching painter. The painters each
  * fill a fresh square raster from back to front, and pieces take colour and outline from one
  * colour number. The text tables for forms, layers and effects serve both writing and parsing, so
- * the two directions stay in step.
+ * the two directions stay in step. The turn that may end an effect's name is the exception: it is
+ * only parsed here, and a caller appends it to the text that EffectName gives.
  */
 #include "engine/look/Match3Art.h"
 
@@ -205,6 +206,7 @@
             break;
         case Match3Effect::Stripe:
             // Runs over the full width, so that stripes on neighbouring cells join into one beam.
+            // The band is centred, so half a turn would give the same picture.
             raster.Fill(Shape::RoundedRect({0.0f, 26.0f, S, 12.0f}, 6.0f), Tone::WithAlpha(White, 0.8f), 3.0f);
             break;
         case Match3Effect::Badge:
@@ -216,10 +218,12 @@
             raster.Fill(Shape::Segment(Centre, {Centre.x + 12.0f, Centre.y}, 4.0f), White);
             break;
         case Match3Effect::Edge:
+            // Lies along the top; a turn in the name moves it to another side.
             raster.Fill(Shape::Box({0.0f, 0.0f, S, 8.0f}), {0.35f, 0.22f, 0.12f, 1.0f}, 0.0f);
             break;
         case Match3Effect::Exit:
-            // An arrow pointing down, with its tip at (32, 58).
+            // An arrow pointing down, with its tip at (32, 58). Turns are clockwise, so 90 degrees
+            // make it point left.
             raster.Fill(Shape::Polygon({{20.0f, 12.0f}, {44.0f, 12.0f}, {44.0f, 36.0f}, {54.0f, 36.0f},
                                         {32.0f, 58.0f}, {10.0f, 36.0f}, {20.0f, 36.0f}}),
                         {0.3f, 0.72f, 0.25f, 1.0f});
@@ -243,6 +247,44 @@
 constexpr std::array<std::string_view, 6> LayerNames = {"block", "double", "wire", "solid", "undestroyable",
                                                         "thriving"};
 constexpr std::array<std::string_view, 5> EffectNames = {"burst", "stripe", "badge", "edge", "exit"};
+// Degrees clockwise; the index is one less than the number of quarter turns. There is no "0", as a
+// name without a turn already means that.
+constexpr std::array<std::string_view, 3> TurnNames = {"90", "180", "270"};
+
+// How many entries of TurnNames, from the first, give an effect a new and sensible picture.
+int TurnCount(Match3Effect effect) {
+    switch (effect) {
+        case Match3Effect::Edge:
+        case Match3Effect::Exit: return 3;
+        case Match3Effect::Stripe: return 1;
+        // The burst looks the same after a quarter turn, and the badge's hands must stay upright.
+        case Match3Effect::Burst:
+        case Match3Effect::Badge: return 0;
+    }
+    return 0;
+}
+
+// The number of quarter turns, or nothing for unknown text and for a turn the effect does not take.
+std::optional<int> ParseTurn(std::string_view text, Match3Effect effect) {
+    const auto index = ParseOf<int>(text, TurnNames);
+    if (!index || *index >= TurnCount(effect)) return std::nullopt;
+    return *index + 1;
+}
+
+// A square picture turned clockwise by a quarter. Pixels move whole, so nothing is blurred and
+// transparent ones keep the colour they carry.
+Image TurnedRight(const Image& image) {
+    Image turned;
+    turned.size = image.size;
+    turned.rgba.reserve(image.rgba.size());
+    for (int y = 0; y < image.size.height; ++y)
+        for (int x = 0; x < image.size.width; ++x) {
+            // The top row of the source becomes the right-hand column.
+            const Pixel pixel = image.At(y, image.size.height - 1 - x);
+            turned.rgba.insert(turned.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    return turned;
+}
 
 }  // namespace
 
@@ -262,8 +304,9 @@
 }
 
 // Expects the parts of a name without Kind: {"piece", "3", "h"} paints colour 3 in the form "h".
-// Each sort of sprite demands its exact number of parts, and an unknown word, a surplus part or a
-// value out of range gives nothing rather than a default picture.
+// Each sort of sprite demands its exact number of parts, except that an effect may be followed by a
+// turn: {"effect", "edge", "90"}. An unknown word, a surplus part or a value out of range gives
+// nothing rather than a default picture.
 std::optional<Image> Match3Art::Paint(std::span<const std::string> arguments) {
     if (arguments.empty()) return std::nullopt;
     const std::string& what = arguments[0];
@@ -278,6 +321,13 @@
         if (what == "effect")
             if (const auto effect = ParseEffect(a)) return Effect(*effect);
     }
+    if (what == "effect" && arguments.size() == 3)
+        if (const auto effect = ParseEffect(arguments[1]))
+            if (const auto quarters = ParseTurn(arguments[2], *effect)) {
+                Image image = Effect(*effect);
+                for (int i = 0; i < *quarters; ++i) image = TurnedRight(image);
+                return image;
+            }
     // One character is compared with the digits, so "10", "-1" and an empty part are refused
     // before the subtraction turns it into a number.
     if (what == "piece" && arguments.size() == 3 && arguments[1].size() == 1 && arguments[1][0] >= '0' &&
